The saved-game fuzz target takes its input only as a complete file. A saved file carries the identity of the build that wrote it, so arbitrary bytes are mostly refused early, and a stored corpus goes stale when that identity changes. Let an input also describe small changes to a good level or game file of the running build, so that short inputs reach the checks behind the header. Bit 1 of the first byte should select this form. Inputs with that bit clear must keep their meaning; older inputs that have it set will be read differently.

The target looks at one bit of the input, `data[0] & 1`, which picks `read_game` or `read_level`. Everything after the first byte goes to a scratch file unchanged, and that file is what the reader gets. An input therefore has to be a whole saved game by itself. The game library's saved files carry a build identity that covers the record layouts, the callback registry and the move numbers, and the reader checks the whole file before it touches the running game. Random bytes probably fail at that identity, so the field checks behind it get little exercise.

`SAVE_FUZZ_SEEDS` helps with this today, because it puts a good level file and a good game file in a directory of the caller's choice. Those seeds only suit the build that wrote them, though. After a layout change, every saved input derived from them carries an old identity and is probably refused at once. They are also large: a single entity record takes 2556 bytes in the file, so the fuzzer has to carry and mutate a long input just to change one field.

What I want is an input that states only the difference from a good file. The target can already produce the good files itself with `Save_WriteLevel` and `Save_WriteGame`, so `Start` can write both once, on every run, and keep the bytes in memory. An input in the new form is then a selector followed by four-byte records: three bytes of little-endian offset and one byte of value. Because the base file comes from the running build, its identity is right by construction, and an old input of this form still passes that check after a layout change, although its offsets may then land on other fields.

I considered stamping the current identity over the fuzzer's raw bytes instead. That would make the target depend on where the identity sits in each file, and the records behind it would still be random, so most inputs would fall at the next structural check. Patching a file the library wrote needs no knowledge of the layout. If the format has a checksum over its contents, single-byte changes would be stopped there; the description of the format mentions none, but that still has to be checked.

Bit 1 of the first byte is the natural switch, since bit 0 keeps its role and the seeds use only the values 0 and 1. Take the input 02 10 00 00 FF. Today bit 0 is clear, so `read_level` gets a four-byte file holding 10 00 00 FF. With the new form it gets the good level file with the byte at offset 16 set to FF, provided that file is longer than 16 bytes. An input starting with 01 still hands its remaining bytes to `read_game` as they are. An input consisting only of 03 gives an empty game file today and the untouched good game file afterwards.

The offset is taken modulo the size of the good file, so every record lands inside it and none is wasted. A last record of fewer than four bytes is ignored. If the library could not write its good file, the kept text is empty, and the loop must not run because the modulo would divide by zero; the reader then simply sees an empty file. Each good file is also removed as soon as it has been read back, otherwise a failed game write would leave the level's bytes to be taken for a game file.

`Start` now needs a place to write, so the scratch path has to be set up before it and passed in. The seed export no longer has to write raw files of its own: it can store the selector followed by the bytes already kept. The names of the seed files and their selectors stay as they are. The opening comment describes the input format, so it has to explain both bits and the record layout.

Three inputs are worth pinning down by hand: a lone 02 and a lone 03, which should present the good files and should be accepted, and a record whose offset exceeds the file size, which should wrap. Patched files will probably be accepted more often than raw bytes, and an accepted file replaces running state that the next input then meets. That already holds for the good seeds today, so I leave it alone.

@@ -1,5 +1,8 @@
-// libFuzzer target for the game library's saved-game readers: the first
-// byte chooses the level file or the game file, the rest is the file. A
+// libFuzzer target for the game library's saved-game readers. Bit 0 of the
+// first byte chooses the level file (0) or the game file (1). Bit 1 clear:
+// the rest is the file. Bit 1 set: the rest is patches over a good file this
+// build wrote at start, four bytes each: a little-endian 24-bit offset
+// (taken modulo the file's size) and the byte to put there. A
 // refused file raises the game error (caught here); nothing may crash or
 // read outside its buffers, whatever the bytes.
 #include <unistd.h>
@@ -18,12 +21,36 @@
 
 namespace {
 
-GameExports* Start() {
+// Good files of this build, written once at start: the level, the game.
+std::string good_files[2];
+
+// Reads back and removes a file the library wrote; empty when there is none.
+std::string TakeFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::remove(path.c_str());
+    return bytes;
+}
+
+// The file with the patches put in; a cut-off last patch is ignored.
+std::string PatchedFile(std::string bytes, const uint8_t* data, size_t size) {
+    for (size_t i = 0; i + 4 <= size && !bytes.empty(); i += 4) {
+        const size_t offset = data[i] | (data[i + 1] << 8) | (data[i + 2] << 16);
+        bytes[offset % bytes.size()] = static_cast<char>(data[i + 3]);
+    }
+    return bytes;
+}
+
+GameExports* Start(const std::string& scratch) {
     EngineServices* services = Fake_Reset();
     Fake_SetCvar("maxclients", "2");
     GameExports* exports = GetGameAPI(services);
     exports->init_game();
     exports->spawn_map_entities("fuzz", "{ \"classname\" \"worldspawn\" }\n{ \"classname\" \"info_notnull\" }\n", "");
+    Save_WriteLevel(scratch.c_str());
+    good_files[0] = TakeFile(scratch);
+    Save_WriteGame(scratch.c_str(), 1);
+    good_files[1] = TakeFile(scratch);
     // With SAVE_FUZZ_SEEDS set, a good level file and game file of this
     // build go there first (with their selector byte) to seed the corpus.
     if (const char* seeds = std::getenv("SAVE_FUZZ_SEEDS")) {
@@ -33,16 +60,8 @@
             char selector;
         } files[] = {{"level", 0}, {"game", 1}};
         for (const auto& file : files) {
-            const std::string raw = dir + "/" + file.name + ".raw";
-            if (file.selector) {
-                Save_WriteGame(raw.c_str(), 1);
-            } else {
-                Save_WriteLevel(raw.c_str());
-            }
-            std::ifstream in(raw, std::ios::binary);
-            const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-            std::ofstream(dir + "/" + file.name + ".seed", std::ios::binary) << file.selector << bytes;
-            std::remove(raw.c_str());
+            std::ofstream(dir + "/" + file.name + ".seed", std::ios::binary)
+                << file.selector << good_files[file.selector & 1];
         }
     }
     return exports;
@@ -51,12 +70,14 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static GameExports* exports = Start();
     static const std::string path = "/tmp/save_read_fuzz_" + std::to_string(getpid());
+    static GameExports* exports = Start(path);
     if (size < 1) return 0;
+    const std::string bytes = (data[0] & 2) ? PatchedFile(good_files[data[0] & 1], data + 1, size - 1)
+                                            : std::string(data + 1, data + size);
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return 0;
-    std::fwrite(data + 1, 1, size - 1, f);
+    std::fwrite(bytes.data(), 1, bytes.size(), f);
     std::fclose(f);
     try {
         if (data[0] & 1) {
